The tests for empty keyboard polls leave parts of the documented behaviour unchecked. On the real clock they never confirm that idle batches stop growing at four frames, that a sound brings one-frame batches back as a drawn cell does, or that a key typed during a wait cuts that sleep short. On the virtual clock they check only the total after 250 polls, not each poll's millisecond. Please cover these cases, and separate idle growth, screen or speaker changes, and key arrival into their own tests, so that a failure shows which rule broke.

The real-clock test does too much in one body. It polls, checks three waits and 0.068 seconds, draws a cell, counts the polls to the next wait, and then goes on to two key cases using the same machine and host. Each section inherits the batch length and the unpaid milliseconds left by the section before it, so an early failure can distort everything after it. It also makes the numbers hard to derive, because a reader has to carry the state forward from the top.

The larger gap is in what is checked. `Machine` documents three rules for the real clock: batches start at one frame, they double while nothing changes on the screen or in the speaker, and they stop at `kIdlePollBatch`, which is four frames. The present lines exercise the return to one frame only through `writeCell`. No check reaches the batch after the third wait, so a version that kept doubling to eight or sixteen frames would still pass, and the speaker half of the rule has no check beside the drawn one.

The quantity that matters in these cases is the number of polls from one wait to the next. The drawn case already measures it with a hand-written loop and the absolute wait counts 4 and 5. I want that measurement in one small function, `pollsToNextWait`, which counts the poll that waits as well and also checks that no key turns up. Absolute wait numbers would force every new case to know how many waits came before it, whereas a relative count lets each expectation stand on its own.

The idle numbers follow from the existing ones. After 100 polls the third wait has ended at poll 68 and 32 ms are still owed. Four frames are about 66.7 ms, so at one millisecond a poll the batch is due at 67 polls, which means 35 more. The next two batches must then take 67 polls each. If the ceiling were missing, the batch after that 35 would aim for eight frames, about 133.3 ms, and would take 134 polls, so the expectation of 67 fails clearly.

For the change cases I keep the existing moment of drawing, after 100 polls with part of a batch owed. I do not assert the length of the batch already under way, because the rule promises one-frame batches only after the next wait. From there the counts are 17, then 34, then 67, which also shows that growth restarts. At that point I play `"MBC"`, one note in background mode. Background mode matters because a foreground note makes the program wait, and that wait would go through the same host and disturb `waits`. After the next wait the count must be 17 again, where an idle machine would give 67.

The key cases move to a fresh machine. The key at the fifth pump still comes after four empty polls, well before the 17 that make up a first batch, so the stepped clock has not moved by then. That makes a sharper check possible for the key typed during a wait. The host advances half of the time left, so about 8.5 ms should pass, which is less than the 16.7 ms of `kPollBatch`. If the machine slept out the rest after the key, the clock would reach about 17 ms and the check would fail. I compare against `kPollBatch` rather than an exact value because the point is that the sleep ends early, not how the owed milliseconds carry over between keys.

The virtual clock test has a similar weakness. It says each empty poll moves the clock one millisecond, yet it looks only after 250 polls, so time paid in lumps that happened to add up to 0.25 seconds would pass. Checking inside the loop pins 0.001 after the first poll and 0.017 after the seventeenth. The final check stays as it is.

Every existing expectation survives, either in place or in the new test that takes over its case. All of this rests on the documented behaviour of `Machine`, so nothing outside the tests has to change. The speaker case relies on the machine counting a queued background note as a change, which its own description of idle polls and the speaker's count of sounds made both support.

@@ -29,6 +29,17 @@
   void sleepUntil(pc::Machine& m, double deadline) override { waitUntil(m, deadline); }
 };
 
+// The empty polls until the front-end is next made to wait, the one that waits included.
+int pollsToNextWait(pc::Machine& m, const SteppingHost& host) {
+  const int before = host.waits;
+  int polls = 0;
+  while (host.waits == before) {
+    EXPECT_FALSE(m.keyWaiting());
+    ++polls;
+  }
+  return polls;
+}
+
 TEST(Machine, EmptyPollsOnTheRealClockYieldTogether) {
   pc::Machine machine(pc::Profile{}, pc::Clock::steppedAt(0), pc::testing::freshDisk());
   SteppingHost host;
@@ -39,16 +50,34 @@
   // frames: waits after 17, 34 and 68 polls, the last 32 ms still owed
   EXPECT_EQ(host.waits, 3);
   EXPECT_NEAR(machine.clock().elapsed(), .068, 1e-9);
+  // what is owed counts toward the four frames (66.7 ms), and no later batch is longer
+  EXPECT_EQ(pollsToNextWait(machine, host), 35);
+  EXPECT_EQ(pollsToNextWait(machine, host), 67);
+  EXPECT_EQ(pollsToNextWait(machine, host), 67);
+}
+
+TEST(Machine, DrawingOrSoundBringsOneFrameBatchesBack) {
+  pc::Machine machine(pc::Profile{}, pc::Clock::steppedAt(0), pc::testing::freshDisk());
+  SteppingHost host;
+  machine.setHost(&host);
+  for (int i = 0; i < 100; ++i) machine.keyWaiting();
   // something drawn brings one-frame batches back after the next wait
   machine.video().writeCell(0, 0, 'x', 0x07);
-  while (host.waits < 4) machine.keyWaiting();
-  int framePolls = 0;
-  while (host.waits < 5) {
-    machine.keyWaiting();
-    ++framePolls;
-  }
-  EXPECT_EQ(framePolls, 17);
+  pollsToNextWait(machine, host);
+  EXPECT_EQ(pollsToNextWait(machine, host), 17);
+  // with nothing more drawn they double again
+  EXPECT_EQ(pollsToNextWait(machine, host), 34);
+  EXPECT_EQ(pollsToNextWait(machine, host), 67);
+  // something sounded does the same (a background note, so that play() itself does not wait)
+  machine.speaker().play("MBC");
+  pollsToNextWait(machine, host);
+  EXPECT_EQ(pollsToNextWait(machine, host), 17);
+}
 
+TEST(Machine, AKeyIsSeenAtOnceBetweenAndDuringWaits) {
+  pc::Machine machine(pc::Profile{}, pc::Clock::steppedAt(0), pc::testing::freshDisk());
+  SteppingHost host;
+  machine.setHost(&host);
   host.keyAtPump = host.pumps + 5;
   int polls = 0;
   while (!machine.keyWaiting()) ++polls;
@@ -61,12 +90,17 @@
   polls = 0;
   while (!machine.keyWaiting()) ++polls;
   EXPECT_EQ(host.waits, 1);
+  // and ends the sleep there: less than the whole frame has passed
+  EXPECT_LT(machine.clock().elapsed(), pc::Machine::kPollBatch);
   EXPECT_EQ(machine.readKey().ch, 'w');
 }
 
 TEST(Machine, EachEmptyPollMovesTheVirtualClockOneMillisecond) {
   pc::Machine machine(pc::Profile{}, pc::Clock::virtualAt(0), pc::testing::freshDisk());
-  for (int i = 0; i < 250; ++i) machine.keyWaiting();
+  for (int i = 1; i <= 250; ++i) {
+    machine.keyWaiting();
+    EXPECT_NEAR(machine.clock().elapsed(), i * .001, 1e-9);
+  }
   EXPECT_NEAR(machine.clock().elapsed(), .25, 1e-9);
 }
 
